The oversized-body test claims that the shop refuses each body within bounded memory, but that claim can pass without being tested. If the peak-memory mark cannot be read or reset, the measured growth may come out as zero and satisfy the bound. The gzip, deflate and brotli bombs are also used without checking that they were packed whole, and a failing brotli encoder can keep the test looping forever. An unavailable measurement or a badly packed bomb should fail the test, and a test should show that the measurement notices a body's worth of memory being held.

The memory half of `OversizedBodiesAreRefusedWithinBoundedMemory` rests on two small helpers. `reset_peak_memory` writes "5" to `/proc/self/clear_refs`, which asks Linux to bring the high-water mark down to what is resident now. `peak_memory` then reads `VmHWM` from `/proc/self/status`. The test calls the first, reads the second before and after the exchange, and expects a difference below 16 MiB. Neither helper can report that it did not work, and both fail in the direction that lets the test pass.

The first case is a missing `VmHWM` line. `peak_memory` then returns 0, so both readings are 0, the difference is 0, and 0 is below 16 MiB. The server could inflate a whole bomb and the expectation would still hold.

The second case is a reset that does not happen. The stream in `reset_peak_memory` is a temporary whose state nobody looks at, so a file that cannot be opened or written goes unnoticed. Suppose the mark stands at 90 MiB from earlier work while 20 MiB are resident. If the shop now keeps 64 MiB of a body, it peaks at 84 MiB, which is still under the old mark. Both readings are 90 MiB, the difference is 0, and the test passes on exactly the fault it exists to catch. With a working reset the readings would be about 20 and 84 MiB, and the bound would be broken as intended.

So both helpers have to be able to say no. `peak_memory` becomes a `std::optional<size_t>` that is empty when the line is absent, and `reset_peak_memory` returns whether the flushed write went through. In the 90 MiB example the reset now reports false, the growth is empty, and the test fails with a message that names the measurement rather than the server.

I put the sequence of reset, read, work and read again into one function, `peak_growth`, because a second test needs the same sequence and the two should not drift apart. It runs the work even if the reset failed, so the status and envelope of that reply are still checked. It also avoids a raw unsigned subtraction: if the second reading ever came out slightly below the first, the present expression would wrap to a huge number and fail for no reason. Such a pair now counts as no growth.

Skipping the test where the mark is unavailable would be the other obvious choice. I prefer a failure, because a skip is easily overlooked and would leave the bound as unproven as it is today. The cost is that a system without a writable `clear_refs` now sees this test fail where it used to pass silently. That is a visible difference, and it is the one I want.

Return values alone do not prove that the number moves, since a system could accept the write and ignore it. I therefore want a small test of the measurement itself. It holds `kBombMiB` MiB, as much as one bomb inflates to, and expects the growth to exceed the same bound that the server must stay below. Naming that bound `kMemoryBound` ties the two expectations together. The test does this twice: if the mark were not really reset, the second round would find it already high and show no growth.

That test has one trap. A compiler may remove a buffer that nobody reads, and untouched pages are not necessarily resident. Writing to every 4096th byte through a pointer to `volatile` takes care of both. The second round also relies on the first buffer going back to the system when it is freed. I expect that of the usual Linux allocator for a block of 64 MiB, but it is an assumption about the platform rather than something the language promises.

The other half of the problem is the input. `zlib_bomb` ignores the results of `deflateInit2` and `deflateEnd`, and nothing confirms that all the zeros went in. The only check on the bombs is that together they are smaller than 1 MiB, and a truncated bomb satisfies that even more easily. If packing stopped after 2 MiB, the body would probably still be over the shop's limit and earn its 413. Inflating all of it would add only about 2 MiB, so the 16 MiB bound would say nothing.

For zlib I check the initialisation, compare `total_in` with `kBombMiB * kMiB`, and expect `Z_OK` from `deflateEnd`, which reports `Z_DATA_ERROR` for a stream freed before it was finished. I do not check each `deflate` call, because `Z_BUF_ERROR` is a harmless result when the previous call happened to fill the buffer exactly. In the truncated example `total_in` is 2 MiB instead of 64 MiB, and the test now says so.

Brotli is worse off, because its result is ignored inside a loop that waits for progress. If `BrotliEncoderCompressStream` fails and goes on failing, `available_in` stays above zero, or the encoder never reports that it has finished, and the `do` loop has no way out. Reporting the failure and returning from the packer ends the loop. If no call fails, the existing loop condition already guarantees that the input is consumed and the stream finished, so nothing further is needed there. `ADD_FAILURE` and the `EXPECT_` macros suit these functions, because fatal assertions cannot be used in a function that returns a string.

In the oversized-body test itself, the connection and the exchange move into the work passed to `peak_growth`, and the reply is kept outside so that its checks stay as they are. A failed connection now leaves only that piece of work instead of the whole test, but it is still recorded as a failure. The 413 status, the error envelope and the 16 MiB limit all remain. On a system where the measurement works and the bombs are packed whole, I expect the same outcome as today.

@@ -188,6 +188,9 @@
 
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kBombMiB = 64;
+// What refusing one body may add to the resident memory: far less than any
+// of the oversized bodies takes when it is kept or inflated whole.
+constexpr size_t kMemoryBound = 16 * kMiB;
 
 // Packs input into out; an empty input ends the stream.
 using Packer = std::function<void(std::string_view input, std::string& out)>;
@@ -206,7 +209,7 @@
 // calls deflate with 15.
 std::string zlib_bomb(int window_bits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY), Z_OK);
   std::string packed = bomb([&stream](std::string_view input, std::string& out) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
@@ -218,7 +221,8 @@
       out.append(buffer.data(), buffer.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   });
-  deflateEnd(&stream);
+  EXPECT_EQ(stream.total_in, kBombMiB * kMiB) << "not all of the zeros were packed";
+  EXPECT_EQ(deflateEnd(&stream), Z_OK) << "the packed stream was not finished";
   return packed;
 }
 
@@ -233,7 +237,10 @@
       std::array<uint8_t, 1 << 16> buffer;
       size_t available_out = buffer.size();
       uint8_t* next_out = buffer.data();
-      BrotliEncoderCompressStream(state, operation, &available_in, &next_in, &available_out, &next_out, nullptr);
+      if (!BrotliEncoderCompressStream(state, operation, &available_in, &next_in, &available_out, &next_out, nullptr)) {
+        ADD_FAILURE() << "brotli failed with " << available_in << " bytes left to pack";
+        return;
+      }
       out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
     } while (available_in > 0 || BrotliEncoderHasMoreOutput(state) ||
              (input.empty() && !BrotliEncoderIsFinished(state)));
@@ -243,15 +250,49 @@
 }
 
 // The high-water mark of this process's resident memory, in which the shop
-// runs, after `reset_peak_memory`.
-size_t peak_memory() {
+// runs, after `reset_peak_memory`; nothing when the system does not tell.
+std::optional<size_t> peak_memory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   }
-  return 0;
-}
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// Brings the mark down to what is resident now; false when the system
+// refuses, and the mark still stands where earlier work left it.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// How far resident memory rises, at its highest, while `work` runs; nothing
+// when that cannot be measured. `work` runs either way.
+std::optional<size_t> peak_growth(const std::function<void()>& work) {
+  const bool reset = reset_peak_memory();
+  const std::optional<size_t> before = peak_memory();
+  work();
+  const std::optional<size_t> after = peak_memory();
+  if (!reset || !before || !after) return std::nullopt;
+  return *after > *before ? *after - *before : 0;
+}
+
+// The bound on the shop's memory proves something only if the measurement
+// sees a body held whole, and sees it again once the mark has been reset.
+TEST(PeakGrowth, ShowsABodyHeldWhole) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::optional<size_t> growth = peak_growth([] {
+      std::vector<char> body(kBombMiB * kMiB);
+      // Touches every page; volatile, so that the compiler keeps the writes.
+      volatile char* bytes = body.data();
+      for (size_t at = 0; at < body.size(); at += 4096) bytes[at] = 'x';
+    });
+    ASSERT_TRUE(growth.has_value()) << "peak memory cannot be measured here";
+    EXPECT_GT(*growth, kMemoryBound);
+  }
+}
 
 // `part`, `count` times, then `last`, then nothing.
 std::function<std::string()> parts(std::string part, size_t count, std::string last = "") {
@@ -286,16 +327,18 @@
   ASSERT_LT(gzip.size() + deflate.size() + brotli.size(), kMiB) << "each bomb is small as sent";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_peak_memory();
-    const size_t before = peak_memory();
-    RawConnection connection(server_->port());
-    ASSERT_TRUE(connection.connected());
     const std::string head =
         "POST /api/v1/cli/telemetry.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + c.headers + "\r\n\r\n";
-    const std::string reply = connection.exchange(head, c.body).value_or("[no answer]");
+    std::string reply;
+    const std::optional<size_t> growth = peak_growth([&] {
+      RawConnection connection(server_->port());
+      ASSERT_TRUE(connection.connected());
+      reply = connection.exchange(head, c.body).value_or("[no answer]");
+    });
     EXPECT_TRUE(starts_with_status(reply, "413")) << reply;
     EXPECT_NE(reply.find("\"ok\":false"), std::string::npos) << reply;
-    EXPECT_LT(peak_memory() - before, 16 * kMiB);
+    ASSERT_TRUE(growth.has_value()) << "peak memory cannot be measured here";
+    EXPECT_LT(*growth, kMemoryBound);
   }
 }
 
